The open and save dialogs in the Linux desktop services forget where the user was working. Someone who adds movies from an external drive has to walk back to that drive from the home folder for the next batch, and again when saving. We want each dialog to start in the folder that holds the user's most recent choice, shared between opening and saving, for as long as the program runs. Cancelling must not change it. Until something has been chosen, or if that folder has since disappeared, dialogs should start where they do today.

Today the starting folder is fixed. In `openPanel`, both the `getExistingDirectory` call and the plain `QFileDialog` receive `QDir::homePath()`, and `savePanel` builds its start path with `QDir::home().filePath(request.suggestedName)`. The mixed branch builds a `FileAndFolderChooser` and passes it no folder. Once a choice has been made, its paths go to the callback and no trace of where they came from is kept, so the next dialog cannot do better than home.

An encoder is used in batches, and its sources often sit on another disk. Suppose the home folder is `/home/me` and the user picks `/media/usb/clips/a.mov`. With the present lines the next file dialog starts in `/home/me`, and a save with the suggested name `a.mp4` starts at `/home/me/a.mp4`. With the new lines the file dialog starts in `/media/usb/clips`, and the save starts at `/media/usb/clips/a.mp4`. One shared folder for opening and saving is the simplest rule that covers both steps, and it is easy for the user to predict.

I keep the folder in a function-local static inside the anonymous namespace. A member would be the other natural home, but it would mean changing the class declaration for something no caller needs to know about. The static also means that a second `LinuxDesktopServices` object shares the same folder, which suits a preference that belongs to the user and not to an object. The class is meant for the main thread only, so the static needs no locking. I do not write the folder to settings, because remembering it for the run of the program is all that is wanted.

What I remember is always the parent of the first chosen path, taken with `QFileInfo::absolutePath()`. For a file that is the folder the user was looking at. For a chosen folder such as `/data/shows/season1` it gives `/data/shows`, so the next dialog offers the neighbouring seasons instead of opening inside the one just taken. Starting inside the chosen folder would be defensible too, but then the directory picker and the file dialog would follow different rules. Several paths in one choice normally share a parent, so the first is a fair representative.

The remembered folder can vanish, for instance when a drive is unplugged. I therefore check that it is still a directory every time a dialog is about to open, and treat a missing one as if nothing were remembered. The directory picker, the file dialog and the save dialog then fall back to `QDir::homePath()`. The stored value is not cleared, so if the drive comes back, its folder is used again.

`FileAndFolderChooser` needs slightly different handling. It exposes its inner dialog through `fileDialog()`, so I can call `setDirectory` on it before `exec()`. It probably starts in the home folder by itself, but that still has to be checked, so I set the directory only when a usable remembered folder exists. Otherwise the chooser keeps whatever start it has now, and the first use of the program does not change.

Order matters at the point where a choice is delivered. I store the folder before calling `chosen`, because a callback may itself open another panel, and that panel should already start in the new place. An empty result returns early, so a cancelled dialog neither reaches the callback nor touches the remembered folder. The callback still receives the same paths as before and is still skipped when it is empty. The comment in `savePanel` that promises the home folder stops being true, so it has to be reworded along with the code.

A test should accept a file from a temporary folder and check that the next open dialog and the next save dialog both start there. It should then cancel a dialog and confirm that the start stays put, and finally delete the folder and expect home again. Because the folder is shared across the process, such cases must not assume that a fresh object starts from home. A case for the directory picker should pin the parent rule.

@@ -5,6 +5,8 @@
  * reads as null. Each dialog runs to completion before its callback is called, and the callback
  * runs only when something was chosen. A reveal the bus does not answer falls back to opening each
  * containing folder through the replaceable folder opener, reporting every folder that fails.
+ * Dialogs start in the folder that holds the most recent choice, remembered until the program
+ * ends.
  */
 #include "CorvelEncoder/ui/LinuxDesktopServices.h"
 
@@ -27,6 +29,34 @@
 
 constexpr int kBusTimeoutMs = 2000;
 
+// The folder holding the most recent choice, shared by the open and save panels; empty until
+// something is chosen. Main thread only.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The last folder while it still exists, otherwise empty (its drive may have been removed).
+QString rememberedFolder()
+{
+    const QString folder = lastFolder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog starts: the remembered folder, or the home folder without one.
+QString startFolder()
+{
+    const QString folder = rememberedFolder();
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Remembers the parent of a chosen path, for a chosen folder too, so its neighbours are at hand.
+void rememberChoice(const QString& path)
+{
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
 // The dialog's caption: the request's title, and its message when there is one, since the
 // Qt dialog has no separate message line.
 QString caption(const QString& title, const QString& message)
@@ -55,15 +85,19 @@
     // FileAndFolderChooser, which takes title and message separately; files alone use a file
     // dialog that honours the multiple-selection flag and the name filters.
     if (!request.canChooseFiles && request.canChooseDirectories) {
-        const QString folder = QFileDialog::getExistingDirectory(m_window, title, QDir::homePath());
+        const QString folder = QFileDialog::getExistingDirectory(m_window, title, startFolder());
         if (!folder.isEmpty())
             paths.append(folder);
     } else if (request.canChooseDirectories) {
         FileAndFolderChooser chooser(request.title, request.message, request.nameFilters, m_window);
+        // Without a remembered folder the chooser keeps its own starting place.
+        const QString remembered = rememberedFolder();
+        if (!remembered.isEmpty())
+            chooser.fileDialog()->setDirectory(remembered);
         if (chooser.exec() == QDialog::Accepted)
             paths = chooser.chosenPaths();
     } else {
-        QFileDialog dialog(m_window, title, QDir::homePath());
+        QFileDialog dialog(m_window, title, startFolder());
         dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                            : QFileDialog::ExistingFile);
         if (!request.nameFilters.isEmpty())
@@ -71,19 +105,26 @@
         if (dialog.exec() == QDialog::Accepted)
             paths = dialog.selectedFiles();
     }
-    if (!paths.isEmpty() && chosen)
+    if (paths.isEmpty())
+        return;
+    // Stored first, so a panel opened by the callback already starts there.
+    rememberChoice(paths.first());
+    if (chosen)
         chosen(paths);
 }
 
 void LinuxDesktopServices::savePanel(const SavePanelRequest& request,
                                      std::function<void(const QString& path)> chosen)
 {
-    // The dialog starts in the home folder with the suggested name filled in; the filters are
-    // joined with ";;", Qt's separator for filter lists.
-    const QString start = QDir::home().filePath(request.suggestedName);
+    // The dialog starts in the remembered folder, or the home folder without one, with the
+    // suggested name filled in; the filters are joined with ";;", Qt's separator for filter lists.
+    const QString start = QDir(startFolder()).filePath(request.suggestedName);
     const QString path = QFileDialog::getSaveFileName(
         m_window, request.title, start, request.nameFilters.join(QStringLiteral(";;")));
-    if (!path.isEmpty() && chosen)
+    if (path.isEmpty())
+        return;
+    rememberChoice(path);
+    if (chosen)
         chosen(path);
 }
 
